The format recognition tests do not cover core files. The fake target vectors answer by their letters only when asked for an object or an archive, so a search for a core file never reaches them. They also answer the same way for both of those formats, so a search that asked a vector about the wrong format would go unnoticed. Please cover core recognition: a single match, no match, ambiguity, hard errors, named targets and a settled format. Also have the outcome cases check that vectors are asked only about the requested format.

The fake vectors are set up in make_stand_in. It copies binary_vec into stand_ins[I], gives the copy a name, and then assigns stand_in_recognize<I> to recognize.object and to recognize.archive. Nothing is assigned to recognize.core, so that slot keeps whatever binary_vec has there. That is probably the filler that reports a wrong format, since raw binary has no core form that I know of.

This has two consequences. First, a request for MOX_FORMAT_CORE cannot reach the letter logic at all, so no core outcome that depends on letters can be tested with these vectors. Second, the object slot and the archive slot hold the very same function. If the library took the archive slot while looking for an object, every fake vector would still give the same answer, and the outcome table would pass.

The second point matters because slot selection is a central part of recognition. A target vector keeps one recognizer per format, and mox_format_slots picks the member by the mox_format value, with the unknown slot for anything it does not recognize. Programs that read core files depend on that choice as much as those that read objects. A test whose recognizers cannot tell which slot they sit in says nothing about it.

The smallest remedy is to make the slot part of the recognizer's type. I give stand_in_recognize a second template parameter, Slot, so make_stand_in can assign a different instantiation to each of the three slots. Each instantiation counts its call in slot_calls[Slot] besides the existing calls[I]. The letter logic that follows stays as it is, so an upper-case letter means the same thing in every slot.

I could have the recognizer look at d.format instead and compare it with the expected format. That would rest on the library setting the descriptor's format before it calls a recognizer, which is probably so but is not something these tests should demand. It would also miss the real question, because the descriptor may carry the right format while the wrong slot is called. Counting by slot answers that question directly.

Another option is one table indexed by both vector and slot. The existing tests already read calls[I] as a plain number per vector, and I see no check that needs the combination, so a separate array of four counters is simpler. A small helper, calls_through_other_slots, adds up the counters of all slots except the requested one. SetUp has to clear slot_calls along with calls. The outcome loop calls SetUp for each case, so counts from one case cannot leak into the next.

In the outcome loop, one check right after the comparison of ok is enough: the helper must give 0 for c.format. It applies to the object and archive cases as well as to the new core ones. I deliberately do not require that the requested slot has been called in every case. The case of a named raw binary as archive may well be refused before any recognizer runs, and a positive count there would pin down something the table does not promise.

Take the bytes "xC" with the default target and MOX_FORMAT_CORE. With the present setup, the vector named fake-c has only binary_vec's core slot, so its letter is never looked at, and the search probably ends with MOX_ERROR_FORMAT_NOT_RECOGNIZED. With the core slot filled, the same bytes match only stand_ins[3], so I expect true, that target, and MOX_FORMAT_CORE in d->format. The counters for the unknown, object and archive slots must all be 0.

The other core rows follow object rows whose rules do not depend on the format. "BA" is ambiguous and must list fake-a and then fake-b. "!BC" must end with MOX_ERROR_MEMORY_EXHAUSTED and "?BC" with MOX_ERROR_SYSTEM_CALL. With stand_ins[3] named, "AC" must select it, while "A" must fall through to stand_ins[1]. I leave out lower-case letters and a named raw binary for core, because their meaning there is not settled by anything I know of the library.

Real formats often have a vector that reads one kind of file and refuses another, so I also want a test where the slots disagree. I put _mox_wrong_format_target into the object slot of stand_ins[2] and open "B". The object request must fail with MOX_ERROR_FORMAT_NOT_RECOGNIZED, leave the format unknown and make no call through the core slot. A core request on the same descriptor must then succeed. The second half swaps the roles, so that a library preferring either slot is caught. SetUp runs between the halves and restores the vectors, because make_stand_in starts again from a copy of binary_vec.

That test also covers retrying a descriptor after a failed recognition, which is what a tool does when it tries one format after another. I avoid exact counts for the requested slot, since the library may call the matching recognizer a second time. There I only require a count above 0 for the core slot after the core request succeeds.

Finally, a descriptor recognized as a core file should stay one. With "C" in the file, the object and archive slots of stand_ins[3] would both accept the bytes, so a false answer to those later requests can only come from the settled format. The test asks for core again, then for the other two formats, and checks that the format and the target are unchanged. None of this needs a new include, because the counters are plain integers and the filler comes with the library's public header.

@@ -29,9 +29,24 @@
   return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
-template <int I>
+// Calls of all stand-ins by the slot they came through, indexed by mox_format.
+constexpr int format_slot_count = 4;
+int slot_calls[format_slot_count];
+
+// Calls that came through the slot of any format but `format`.
+int calls_through_other_slots(mox_format format) {
+  int total = 0;
+  for (int slot = 0; slot < format_slot_count; ++slot) {
+    if (slot != format) total += slot_calls[slot];
+  }
+  return total;
+}
+
+// `Slot` is the format whose slot this copy of the recognizer fills.
+template <int I, mox_format Slot>
 const mox_target_vector* stand_in_recognize(mox_descriptor& d) {
   ++calls[I];
+  ++slot_calls[Slot];
   std::string bytes = file_of(d);
   char letter = stand_in_letters[I];
   if (bytes.find(std::string("!") + letter) != std::string::npos) {
@@ -57,8 +72,9 @@
 void make_stand_in(const char* name) {
   stand_ins[I] = binary_vec;
   stand_ins[I].name = name;
-  stand_ins[I].recognize.object = stand_in_recognize<I>;
-  stand_ins[I].recognize.archive = stand_in_recognize<I>;
+  stand_ins[I].recognize.object = stand_in_recognize<I, MOX_FORMAT_OBJECT>;
+  stand_ins[I].recognize.archive = stand_in_recognize<I, MOX_FORMAT_ARCHIVE>;
+  stand_ins[I].recognize.core = stand_in_recognize<I, MOX_FORMAT_CORE>;
 }
 
 const mox_target_vector* const default_vector = &stand_ins[0];
@@ -77,6 +93,7 @@
     make_stand_in<4>("fake-e");
     make_stand_in<5>("fake-raw");
     for (int& c : calls) c = 0;
+    for (int& c : slot_calls) c = 0;
   }
 
   // Opens `bytes` in memory with `named` as explicit target (or the default when null).
@@ -144,6 +161,18 @@
        MOX_ERROR_NONE, {}},
       {"named raw binary as archive", "!R", 5, MOX_FORMAT_ARCHIVE, true, false, 0,
        MOX_ERROR_FORMAT_NOT_RECOGNIZED, {}},
+      {"single core match", "xC", -1, MOX_FORMAT_CORE, true, true, 3, MOX_ERROR_NONE, {}},
+      {"no core match", "xyz", -1, MOX_FORMAT_CORE, true, false, 0,
+       MOX_ERROR_FORMAT_NOT_RECOGNIZED, {}},
+      {"ambiguous core with list", "BA", -1, MOX_FORMAT_CORE, true, false, 0,
+       MOX_ERROR_FORMAT_AMBIGUOUS, {"fake-a", "fake-b"}},
+      {"hard error ends the core search", "!BC", -1, MOX_FORMAT_CORE, true, false, 0,
+       MOX_ERROR_MEMORY_EXHAUSTED, {}},
+      {"read error ends the core search", "?BC", -1, MOX_FORMAT_CORE, true, false, 0,
+       MOX_ERROR_SYSTEM_CALL, {}},
+      {"named core target first", "AC", 3, MOX_FORMAT_CORE, true, true, 3, MOX_ERROR_NONE, {}},
+      {"named core target misses, others tried", "A", 3, MOX_FORMAT_CORE, true, true, 1,
+       MOX_ERROR_NONE, {}},
   };
   for (const outcome_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -155,6 +184,7 @@
     mox_set_error(MOX_ERROR_NONE);
     bool ok = recognize(d, c.format, c.with_list ? &list : nullptr);
     EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(calls_through_other_slots(c.format), 0);
     if (c.ok) {
       EXPECT_EQ(d->target, &stand_ins[c.target]);
       EXPECT_EQ(d->format, c.format);
@@ -230,6 +260,43 @@
   mox_close_without_writing(d);
 }
 
+TEST_F(Recognition, ObjectAndCoreSlotsAnswerSeparately) {
+  // A vector that reads core files but no objects.
+  stand_ins[2].recognize.object = _mox_wrong_format_target;
+  mox_descriptor* d = open("B");
+  EXPECT_FALSE(recognize(d, MOX_FORMAT_OBJECT, nullptr));
+  EXPECT_EQ(mox_get_error(), MOX_ERROR_FORMAT_NOT_RECOGNIZED);
+  EXPECT_EQ(d->format, MOX_FORMAT_UNKNOWN);
+  EXPECT_EQ(slot_calls[MOX_FORMAT_CORE], 0);
+  EXPECT_TRUE(recognize(d, MOX_FORMAT_CORE, nullptr));
+  EXPECT_EQ(d->format, MOX_FORMAT_CORE);
+  EXPECT_EQ(d->target, &stand_ins[2]);
+  EXPECT_GT(slot_calls[MOX_FORMAT_CORE], 0);
+  mox_close_without_writing(d);
+
+  // The other way round: objects but no core files.
+  SetUp();
+  stand_ins[2].recognize.core = _mox_wrong_format_target;
+  d = open("B");
+  EXPECT_FALSE(recognize(d, MOX_FORMAT_CORE, nullptr));
+  EXPECT_EQ(mox_get_error(), MOX_ERROR_FORMAT_NOT_RECOGNIZED);
+  EXPECT_EQ(slot_calls[MOX_FORMAT_OBJECT], 0);
+  EXPECT_TRUE(recognize(d, MOX_FORMAT_OBJECT, nullptr));
+  EXPECT_EQ(d->target, &stand_ins[2]);
+  mox_close_without_writing(d);
+}
+
+TEST_F(Recognition, SettledCoreFormatStays) {
+  mox_descriptor* d = open("C");
+  ASSERT_TRUE(recognize(d, MOX_FORMAT_CORE, nullptr));
+  EXPECT_TRUE(recognize(d, MOX_FORMAT_CORE, nullptr));
+  EXPECT_FALSE(recognize(d, MOX_FORMAT_OBJECT, nullptr));
+  EXPECT_FALSE(recognize(d, MOX_FORMAT_ARCHIVE, nullptr));
+  EXPECT_EQ(d->format, MOX_FORMAT_CORE);
+  EXPECT_EQ(d->target, &stand_ins[3]);
+  mox_close_without_writing(d);
+}
+
 TEST(FormatNames, AllKinds) {
   EXPECT_STREQ(mox_format_name(0), "unknown");
   EXPECT_STREQ(mox_format_name(1), "object");
